On the payments on account page, a deletion can remove a different payment from the one highlighted in the list. The target changes when a row is clicked, so moving the highlight with the arrow keys leaves the deletion aimed at the payment clicked before. It can also remove a payment that the list has stopped showing, for instance after the filter changes. While the detail panel is hidden, a deletion should remove the highlighted payment, and should never touch one that is absent from the list. With the panel open, the payment being edited must stay the target. Deleting the wrong payment loses client money records.

`EliminarEntrega` deletes whatever code `idEntregaActual_` holds and only refuses a value below 1. The list updates that code in its `itemClicked` handler, which reads the selected row and stores its tag, or 0 when no row is selected. Qt emits `itemClicked` for a mouse click, not for a selection moved from the keyboard. The highlight and the deletion target can therefore disagree, and the user only sees the highlight.

Take a list with payments 7 and 9. The user clicks 7, so `idEntregaActual_` becomes 7, then presses the down arrow and sees 9 highlighted. With the present lines, `EliminarEntrega` finds 7, passes the test against 1 and deletes payment 7. With the new lines and the panel hidden, it reads the highlighted row first, sets `idEntregaActual_` to 9 and deletes 9.

The second case needs no keyboard. The page can show only pending payments or all of them, and a new filter value refills the list. Suppose the user clicks payment 12, already invoiced, while all are shown, and then goes back to pending ones. The rows no longer include 12, but the refill alone leaves the code as it was, so a deletion with no row highlighted still removes 12. In the new code the absence of 12 from the rows turns the code into 0, and the existing test then returns before anything is deleted.

I considered connecting the click handler to `itemSelectionChanged` as well. That would keep the code in step with the keyboard, but a refill could also fire the signal and change `idEntregaActual_` at moments when the page means to keep it. It would not help either when a row is highlighted while the panel is open and the panel is then hidden, because the selection does not change again at that point. Settling the target at the moment of deletion covers every way a row can become highlighted, and it leaves the signal connections as they are.

An open panel has to keep its own rule. The click handler already ignores clicks while `PicEntregas` is visible, so that the page holds on to the payment being edited. `EliminarEntrega` uses the same visibility test and skips the new checks in that state. With 7 open in the panel and 9 highlighted behind it, the deletion still removes 7. If a new payment is open and the code is 0, nothing is deleted, as today.

There is one state where no row is highlighted but the code is still good: a payment that was just saved or closed and is still in the list after a refill. I keep it deletable, because it is on screen and is the last one the user worked on; refusing it would take away something that works today. So the presence check only matters when there is no highlighted row. It compares the code with the row tags in the list as last filled and needs no new read from the database. A code of 0 is not expected to match any tag, so it stays 0 and ends in the same early return.

Both the click handler and the deletion need the code of the highlighted row, so I put that reading in a small function in the unnamed namespace, with the search of the tags beside it. Neither needs a new member, so the class declaration stays as it is. A click gives the same result as before, including 0 when it selects nothing. The comment above the deletion describes the target as the payment last clicked or opened, which stops being true, so it has to be rewritten, and the description at the top of the file should state the new rule.

A test should pin four things. After a click on the first row and a move of the selection to the second without a click, the second payment is the one deleted. A clicked payment that the filter then hides survives a deletion with nothing highlighted. With the panel open on one payment and another row highlighted, the edited payment is removed. A payment still listed but not highlighted after a refill can still be deleted. The page must be shown in the third case, because `isVisible` is false for a panel whose window is not shown.

@@ -5,7 +5,8 @@
  * modificada_ going with it. A save takes the fields into an Entrega, hands it to
  * EntregasCliente::Grabar with version_, then hides the panel and refills the list.
  * IniciarEntregas must run for each new client, because refilling the list alone leaves both codes
- * and the change mark as they were.
+ * and the change mark as they were. A deletion settles idEntregaActual_ before it uses it: with the
+ * panel hidden it takes the highlighted row, and it leaves alone a payment the list no longer shows.
  */
 #include "billing/fees/windows/paginaentregas.h"
 
@@ -63,6 +64,24 @@
 
 const QString kTitulo = QStringLiteral(" Relación de entregas a cuenta");
 
+// The code of the payment highlighted in the list, by mouse or by keyboard, and 0 when there is
+// none. Rows count from 1 and selectedRow gives 0 when none is selected.
+qint64 EntregaSeleccionada(const ListView *lista)
+{
+    const int fila = lista->selectedRow();
+    return fila > 0 ? lista->tag(fila).toLongLong() : 0;
+}
+
+// Whether the list, as it was last filled, has a row for the payment of that code.
+bool EstaEnLista(const ListView *lista, qint64 id)
+{
+    for (int i = 1; i <= lista->rows(); ++i) {
+        if (lista->tag(i).toLongLong() == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PaginaEntregas::PaginaEntregas(AnfitrionClientes &ventana, QWidget *pagina) : ventana_(ventana)
@@ -113,10 +132,8 @@
         // While the detail is open it keeps its payment, and so does the page.
         if (PicEntregas->isVisible())
             return;
-        const int fila = LvEntregasCuenta->selectedRow();
-        // Rows count from 1 and selectedRow gives 0 when none is selected, so a click that selects
-        // nothing leaves no payment to delete.
-        idEntregaActual_ = fila > 0 ? LvEntregasCuenta->tag(fila).toLongLong() : 0;
+        // A click that selects nothing gives 0 and leaves no payment to delete.
+        idEntregaActual_ = EntregaSeleccionada(LvEntregasCuenta);
     });
     // EditarEntrega reads the selected row itself, since the click handler above ignores clicks
     // while the panel is open.
@@ -312,8 +329,19 @@
 
 void PaginaEntregas::EliminarEntrega()
 {
-    // The target is the payment last clicked or opened. Clicks do not move it while the panel is
-    // open, so there it stays the one being edited.
+    // With the panel open the target stays the payment being edited, whatever row is highlighted.
+    // With it hidden the highlighted row decides: the arrow keys move the highlight without a
+    // click, and idEntregaActual_ would still be the payment clicked before.
+    if (!PicEntregas->isVisible()) {
+        const qint64 seleccionada = EntregaSeleccionada(LvEntregasCuenta);
+        if (seleccionada > 0) {
+            idEntregaActual_ = seleccionada;
+        } else if (!EstaEnLista(LvEntregasCuenta, idEntregaActual_)) {
+            // Chosen earlier and since gone from the rows, as when the filter changes: the user
+            // does not see it, so it is not deleted.
+            idEntregaActual_ = 0;
+        }
+    }
     if (idEntregaActual_ < 1)
         return;
     EntregasCliente::Eliminar(idEntregaActual_);
